The simulated-sensor tendency test runs real ramps through the sensor layer, but it only judges the WMO characteristic and the net change. The 3-hour change and the forecaster's word that go with them are never checked, and no ramp is slow or steep enough to land clearly in the "slowly" or "very rapidly" words. It also doesn't notice a tendency announced too early. Please have the simulated runs confirm the 3-hour change, confirm each forecaster's word with at least one ramp, and confirm that no tendency is given before 3 hours have passed. Existing checks must stay.

The test drives one simulator per entry of `kRamps`, feeds the readings to a `TendencyTracker` and then looks at the final `Tendency`. It checks `known`, `characteristic` and `netChangeHpa`. The struct also carries `changeHpa`, which comes from the least-squares line through all 3 hours, and `word`, the forecaster's wording. `changeHpa` appears only in a failure message, and `word` is not looked at. A wrong slope or a wrong word would therefore pass this end-to-end test.

The ramps make it easy to say what the change should be. Each half of the window lasts 1.5 hours, and a straight line fitted through two equal halves that meet in the middle has the mean of their two slopes. Over 3 hours that gives 1.5 times the sum of `first` and `then`, which is the same expected value the net change already uses. For code 1, with 2 then 0 hPa per hour, both come to 3 hPa.

The words are less uniform. `tendency.h` puts the limits at 0.1, 1.5, 3.5 and 6.0 hPa. The ramps for codes 1, 2, 4, 6 and 7 give 3, 4.5, 0, -3 and -4.5 hPa, well inside Rising, RisingQuickly, Steady, Falling and FallingQuickly. Codes 0, 3, 5 and 8 give plus or minus 1.5 hPa, exactly on the limit between the slow and the plain word. A small shift in timing would pick either one, so demanding a word there would make the test flaky.

I therefore make the expected word an optional member of `Ramp`, defaulting to `std::nullopt`, and leave it out for those four ramps. The alternative is to alter their slopes until the change falls clear of 1.5 hPa. However, those slopes were chosen to produce particular characteristics, and I would rather not disturb them for a different purpose. These ramps still get the numeric check on `changeHpa`, so their 3-hour line does not go unchecked.

That leaves four words without a firm case: slowly and very rapidly, in each direction. Slopes of 0.3 and 2.5 hPa per hour without a turn give 0.9 and 7.5 hPa, and the negative slopes mirror them. 0.9 lies between 0.1 and 1.5, and 7.5 is above 6.0, so each has ample room. Their characteristics are 2 when rising and 7 when falling, because both halves change at the same rate.

I don't want to append these four to `kRamps`. The simulators are read in turn, so each additional one lengthens a round. The last reading may come up to one round after the run's end, and this moves the window's middle off the turn. Thirteen simulators would eat into the 0.4 hPa tolerance of the ramps that do turn. A separate run with four simulators leaves the first run's timing as it is, at the price of another 3.5 simulated hours, about ten and a half real seconds.

Two runs need the same procedure, so the present test body becomes a helper, `CheckRamps`, that takes a `std::span<const Ramp>`. Both tables are constexpr arrays and convert to a span directly, and the code base already relies on C++20 through the defaulted comparison in `Tendency`. The helper returns void, which the `ASSERT_` macros require, and each test does nothing but call it, so an early return skips nothing else. The existing test keeps its name.

The simulator names need care. Today they are built from the code, which is unique only because each code occurs once. In the second table codes 2 and 7 each occur twice. `Start` treats an entry as new when it differs from the one already there, so a second `code2` would replace the first simulator's socket in the same directory. I number the names by position instead, for example `ramp1` and `ramp2`. The trace in the final loop still states the code and both slopes, so a failure there remains easy to place.

For the early announcement, the reading loop is the right spot, because the final checks see only the end state. The header says `known` is false until 3 hours have been measured. Time on each clock counts from the simulator's start, and the first reading comes after that, so any reading with less than `kWindowMs` elapsed cannot have 3 hours behind it. At 7,200 simulated seconds, for instance, the present loop adds the reading and moves on, whereas the new loop also requires `known` to be false.

I make that check fatal with `ASSERT_FALSE`. If the tracker spoke too soon it would probably keep doing so for many readings, and a non-fatal check would bury the first occurrence. The comparison is strict, so a reading at exactly 3 hours is not judged either way. Computing the elapsed milliseconds once also means that the tracker's time and the comparison use the same rounded value.

The tolerance for `changeHpa` should not simply copy 0.4. If the window's middle lies a little after the turn, by d hours, the net change moves by d times the difference of the slopes. The fitted 3-hour line moves by 1.5 times that amount, because the bend sits where it has most influence on the slope. With slopes 2 and -1 and d at 0.1 hours, the net moves by 0.3 hPa and the change by 0.45. A tolerance of 0.6 hPa thus allows the same timing error as 0.4 does for the net change.

The same shift doesn't threaten the words I do require. For codes 1 and 6 the second slope is zero, so a late window pulls the change from 3 towards 0, and the nearest limit in that direction is 1.5 hPa away. The ramps without a turn don't depend on d at all. For the word check I add the measured change to the failure message, since the enum alone probably prints poorly. The opening comment says each code comes out once, which no longer describes both runs, so I reword it.

@@ -1,12 +1,15 @@
-// The tendency from the simulated sensor: one simulator per WMO
-// characteristic, each with its pressure ramp on a clock that runs 1200
-// times as fast, read through the sensor layer as the station reads it, so
-// that 3 hours of weather pass in seconds and each code 0 to 8 comes out once.
+// The tendency from the simulated sensor: one simulator per pressure ramp, on
+// a clock that runs 1200 times as fast, read through the sensor layer as the
+// station reads it, so that 3 hours of weather pass in seconds. One run gives
+// each WMO characteristic 0 to 8 once; a second one gives the forecaster's
+// words that the first does not check: the slow and the very rapid changes.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,18 +36,32 @@
 struct Ramp {
   int code;            // the WMO characteristic it must give
   double first, then;  // hPa per hour before and after the turn
+  // The forecaster's word it must give; none where the change over 3 hours
+  // lies on the limit between two words (1.5 hPa up or down).
+  std::optional<TendencyWord> word = std::nullopt;
 };
 
-// Each half of the window lasts 1.5 hours: hPa per hour x 1.5 is its change.
+// Each half of the window lasts 1.5 hours: hPa per hour x 1.5 is its change,
+// and both halves together are the change over 3 hours.
 constexpr Ramp kRamps[] = {
-    {0, 2, -1},                   // up 3, down 1.5: increasing then decreasing, higher
-    {1, 2, 0},                    // increasing then steady
-    {2, 1.5, 1.5},                // increasing
-    {3, -1, 2},                   // decreasing then increasing, higher
-    {4, 0, 0},                    // steady
-    {5, -2, 1},                   // decreasing then increasing, lower
-    {6, -2, 0},                   // decreasing then steady
-    {7, -1.5, -1.5}, {8, 1, -2},  // increasing then decreasing, lower
+    {0, 2, -1},                                     // up 3, down 1.5: increasing then decreasing, higher
+    {1, 2, 0, TendencyWord::Rising},                // up 3: increasing then steady
+    {2, 1.5, 1.5, TendencyWord::RisingQuickly},     // up 4.5: increasing
+    {3, -1, 2},                                     // decreasing then increasing, higher
+    {4, 0, 0, TendencyWord::Steady},                // steady
+    {5, -2, 1},                                     // decreasing then increasing, lower
+    {6, -2, 0, TendencyWord::Falling},              // down 3: decreasing then steady
+    {7, -1.5, -1.5, TendencyWord::FallingQuickly},  // down 4.5: decreasing
+    {8, 1, -2},                                     // increasing then decreasing, lower
+};
+
+// The words that kRamps does not check, from ramps without a turn. They run
+// apart from kRamps: more simulators in one run make its rounds longer.
+constexpr Ramp kSlowAndVeryRapidRamps[] = {
+    {2, 0.3, 0.3, TendencyWord::RisingSlowly},          // up 0.9
+    {2, 2.5, 2.5, TendencyWord::RisingVeryRapidly},     // up 7.5
+    {7, -0.3, -0.3, TendencyWord::FallingSlowly},       // down 0.9
+    {7, -2.5, -2.5, TendencyWord::FallingVeryRapidly},  // down 7.5
 };
 
 struct Simulated {
@@ -59,16 +76,19 @@
 
 std::string Number(double v) { return std::to_string(v); }
 
-TEST(TendencyFromSimulator, EachCharacteristicFromItsRamp) {
+// Runs one simulator per ramp, all at the same time, and checks the tendency
+// each gives at the end of its run, and that none is given before 3 hours.
+void CheckRamps(std::span<const Ramp> ramps) {
   TempDir dir;
   ASSERT_FALSE(dir.Path().empty());
   auto platform = platform::MakeSimulatedPlatform(dir.Path());
   sensor::SetHidPlatform(platform.get());
 
   std::vector<std::unique_ptr<Simulated>> sims;
-  for (const Ramp& r : kRamps) {
+  for (const Ramp& r : ramps) {
     auto& s = *sims.emplace_back(std::make_unique<Simulated>());
-    const std::string name = "code" + std::to_string(r.code);
+    // Numbered by place: two ramps of one run may give the same code.
+    const std::string name = "ramp" + std::to_string(sims.size());
     ASSERT_TRUE(s.process.Start(dir.Path(), name,
                                 {"--pressure", "1012", "--time-scale", Number(kTimeScale), "--ramp", Number(r.first),
                                  "--ramp-turn", Number(kTurnHours) + "," + Number(r.then)}))
@@ -96,14 +116,19 @@
       const Clock::time_point after = Clock::now();
       ASSERT_TRUE(reading.has_value());
       const double seconds = simulatedSeconds(s, before + (after - before) / 2);
-      s.tracker.Add(kT0 + std::llround(seconds * 1000), reading->PressureHpa());
+      const std::int64_t elapsedMs = std::llround(seconds * 1000);
+      s.tracker.Add(kT0 + elapsedMs, reading->PressureHpa());
+      // Less than 3 hours since the simulator started: no tendency yet.
+      if (elapsedMs < TendencyTracker::kWindowMs) {
+        ASSERT_FALSE(s.tracker.Current().known) << "after " << seconds << " simulated seconds";
+      }
       s.done = seconds >= kRunHours * 3600;
       done = done && s.done;
     }
   }
 
   for (std::size_t i = 0; i < sims.size(); ++i) {
-    const Ramp& r = kRamps[i];
+    const Ramp& r = ramps[i];
     SCOPED_TRACE(::testing::Message() << "code " << r.code << ": " << r.first << " then " << r.then << " hPa/h");
     const Tendency t = sims[i]->tracker.Current();
     ASSERT_TRUE(t.known);
@@ -111,10 +136,24 @@
     // The last reading comes up to one round of readings after the run's
     // end, which moves the window's middle off the turn a little.
     EXPECT_NEAR(t.netChangeHpa, 1.5 * (r.first + r.then), 0.4);
+    // The line through all 3 hours has the mean slope of the two halves. The
+    // same offset of the middle moves its change 1.5 times as far as the net.
+    EXPECT_NEAR(t.changeHpa, 1.5 * (r.first + r.then), 0.6);
+    if (r.word) {
+      EXPECT_EQ(t.word, *r.word) << "change " << t.changeHpa;
+    }
     sensor::CloseSensor(sims[i]->handle);
   }
   sensor::SetHidPlatform(nullptr);
 }
 
+TEST(TendencyFromSimulator, EachCharacteristicFromItsRamp) {
+  CheckRamps(kRamps);
+}
+
+TEST(TendencyFromSimulator, SlowAndVeryRapidWordsFromTheirRamps) {
+  CheckRamps(kSlowAndVeryRapidRamps);
+}
+
 }  // namespace
 }  // namespace kestrova::barometry
